A decoder component is found only when its program sits in /usr/bin. On a machine where an administrator has built oggdec, faad or ffmpeg by hand, the program lands in /usr/local/bin, and the component counts as missing although the same program is installed and would run. Components should also be found there. A usable program in /usr/bin must still win, so machines with the Debian packages see no difference. PATH should still play no part, and an override that cannot be used must still leave its component missing and not fall back to an installed program.

The table kComponentPrograms ties each component to at most one full path, such as "/usr/bin/oggdec" for kLDecoderComponentOgg. LDecoderComponentGetPath copies that path into chosen, lets an override replace it, and then makes a single test: chosen must not be empty, must be shorter than kLPathSize and must pass IsExecutableFile. If /usr/bin does not hold the program, that one test fails and the component is missing. The cause is in the table itself, because a row has room for only one location.

That suits a machine that uses the Debian packages, but /usr/local/bin is the conventional place for programs installed outside the package manager. An administrator who builds a newer ffmpeg there gets nothing from it here. The only way around this today is an override through LDecoderComponentSetPath, and an override lasts for one process and has to be set by code.

The folder and the file name are separate facts, so I separate them. The rows keep only the file name, and a short ordered list, kProgramFolders, says where to look. The alternative is to give each row a second full path, but that repeats the same two folders in seven rows and makes it easy for one row to drift from the others. With a shared list, the rule is stated once and applies equally to each component that has a program.

Searching PATH would cover more machines, but I rule it out. The header says that PATH plays no part, and the answer would then depend on the environment in which the process was started. Two fixed folders keep the result predictable. Both entries are absolute, so IsExecutableFile, which insists on a leading slash, accepts paths built from them without any change.

The order needs some thought. A shell usually puts /usr/local/bin ahead of /usr/bin, so that order would feel familiar. It would also change which program runs on a machine that has both, and existing users would notice that. I put /usr/bin first, so wherever the present code finds a program, the new code finds the same one. The second folder matters only where the answer today is false.

The example that motivates the change is kLDecoderComponentOgg with no override, on a machine where oggdec exists only in /usr/local/bin. At present chosen is "/usr/bin/oggdec", stat fails on it, and LDecoderComponentGetPath returns false. With the search, "/usr/bin/oggdec" is tried first and fails in the same way, then "/usr/local/bin/oggdec" is tried and passes. The function copies that path into path and returns true. If both files exist and are usable, the first candidate passes and the result is "/usr/bin/oggdec", as it is now.

Overrides need care, because a search could easily weaken them. Suppose kLDecoderComponentWindowsMedia has the override "/nonexistent/ffmpeg" and a real ffmpeg is installed. Today chosen becomes the override, the test fails and the result is false. That has to stay. Whoever names a program wants that program, and quietly running another one would hide the mistake. The decoder tests set exactly this override, most likely to make the component look absent, so falling back would defeat them as well. For this reason the search runs only when no override exists, and an unusable override returns false directly.

To tell the two cases apart I let chosen start out empty and fill it only from the map. LDecoderComponentSetPath erases the entry when it gets a null or empty path, so a stored override is never empty, and an empty chosen after the lookup can only mean that there is no override. A separate flag would say the same thing twice. I write this dependency down in a comment, because the code in LDecoderComponentGetPath now relies on it.

Components whose row has an empty program, such as kLDecoderComponentMP3, need one guard. Joining a folder with an empty name gives "/usr/bin/", which is a directory. IsExecutableFile would refuse it through S_ISREG, but I prefer that the search says outright that there is nothing to find, so FindInstalledProgram returns early for an empty name. An override still works for these components, since it is looked up before any search. A name that is not in the table is still refused by the existing check that program is not null.

The acceptance test is now needed in two places, for an override and for each candidate folder. I move it into a small helper, IsUsableProgram, which keeps the size limit and the IsExecutableFile call together. A path of 260 bytes or more is still refused and not cut, which matters because tlstrcpy would shorten it and could then name a different file. The candidates built from the list are far shorter than that, but using one helper means the two routes cannot diverge.

Applying the whole test to each candidate has a useful consequence. If /usr/bin/faad exists but the process may not execute it, or if it is a dangling link, the search moves on to /usr/local/bin/faad. Today such a file simply makes the component missing. Locking stays as light as it is now: the mutex protects the map, and the file system is examined only after the guarded block has closed. A component that is missing altogether costs one more stat call than before, which is negligible beside starting a decoder.

Callers need no change. They receive a full path in the same buffer, and the decoders should be able to keep the arguments they already pass, because the program has the same name and is probably the same tool in either folder. That last point is an assumption about hand-built versions, but the program's options belong to the tool and not to its location. The comments that speak of the table's program and of absolute paths in the table have to be reworded, since the table now holds file names.

A test should pin down the parts that do not depend on what is installed: an override of "/nonexistent/ffmpeg" gives false, clearing it brings back the answer from before, and kLDecoderComponentMP3 without an override stays missing. When a component is found without an override, the test can check that the path starts with one of the two folders, and that it is the /usr/bin one whenever an executable regular file of that name exists there. Exercising the second folder itself needs a machine or container with a program placed in /usr/local/bin, so I would check that case there and not in the ordinary unit tests.

@@ -1,9 +1,9 @@
 /*
- * Maps extensions to decoder component names, and component names to the absolute program paths
- * that run them, with per-process overrides kept in a map under a mutex. LDecoderComponentGetPath
- * is the one gate: an override replaces the table's program, and either one is accepted only as an
- * absolute, executable regular file. LDecoderFileArgument turns the paths handed to those programs
- * into absolute ones.
+ * Maps extensions to decoder component names, and component names to the programs that run them.
+ * A program is looked for by its file name in a fixed list of folders, and per-process overrides
+ * are kept in a map under a mutex. LDecoderComponentGetPath is the one gate: an override replaces
+ * the search, and either result is accepted only as an absolute, executable regular file.
+ * LDecoderFileArgument turns the paths handed to those programs into absolute ones.
  */
 #include "library/soundfile/decoders/decoder_components.h"
 
@@ -34,22 +34,32 @@
     {".mpc", kLDecoderComponentMusepack},
 };
 
+// Where the programs are looked for, in this order. The Debian packages install into /usr/bin, so
+// it comes first and a usable packaged program is preferred; /usr/local/bin holds the programs an
+// administrator builds and installs by hand. The list is fixed: PATH plays no part.
+constexpr const char* kProgramFolders[] = {
+    "/usr/bin/",
+    "/usr/local/bin/",
+};
+
 struct ComponentProgram {
     const char* component;
-    const char* program;  // empty: Debian has no program for it
+    // The program's file name, the same in each of kProgramFolders; empty: Debian has no program
+    // for it.
+    const char* program;
 };
 
 // The Debian packages: vorbis-tools (oggdec), faad, sox (with its AMR
 // support), speex (speexdec), musepack-tools (mpcdec), ffmpeg.
 constexpr ComponentProgram kComponentPrograms[] = {
     {kLDecoderComponentMP3, ""},
-    {kLDecoderComponentOgg, "/usr/bin/oggdec"},
-    {kLDecoderComponentAAC, "/usr/bin/faad"},
-    {kLDecoderComponentAMR, "/usr/bin/sox"},
-    {kLDecoderComponentSpeex, "/usr/bin/speexdec"},
-    {kLDecoderComponentWindowsMedia, "/usr/bin/ffmpeg"},
-    {kLDecoderComponentMusepack, "/usr/bin/mpcdec"},
-    {kLDecoderComponentQCP, "/usr/bin/ffmpeg"},
+    {kLDecoderComponentOgg, "oggdec"},
+    {kLDecoderComponentAAC, "faad"},
+    {kLDecoderComponentAMR, "sox"},
+    {kLDecoderComponentSpeex, "speexdec"},
+    {kLDecoderComponentWindowsMedia, "ffmpeg"},
+    {kLDecoderComponentMusepack, "mpcdec"},
+    {kLDecoderComponentQCP, "ffmpeg"},
     {kLDecoderComponentRCAVOC, ""},
 };
 
@@ -65,6 +75,24 @@
     // Only an absolute path is accepted, so nothing is resolved against the current folder; it
     // must also be a regular file the process may execute.
     return path[0] == '/' && stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+}
+
+// The test for overrides and installed programs alike; a path of 260 bytes or more would not fit
+// the output buffer of LDecoderComponentGetPath.
+bool IsUsableProgram(const std::string& path) {
+    return !path.empty() && path.size() < kLPathSize && IsExecutableFile(path.c_str());
+}
+
+// The first usable program of this file name in kProgramFolders; empty when there is none, and for
+// an empty file name.
+std::string FindInstalledProgram(const char* program) {
+    if (program[0] == 0) return std::string();
+    for (const char* folder : kProgramFolders) {
+        const std::string path = std::string(folder) + program;
+        // A file that is there but cannot be executed does not end the search.
+        if (IsUsableProgram(path)) return path;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -91,17 +119,24 @@
         if (tstrcmp(row.component, name) == 0) program = row.program;
     }
     if (program == nullptr) return false;
-    std::string chosen = program;
+    std::string chosen;  // stays empty when there is no override
     {
         std::lock_guard<std::mutex> hold(gOverridesLock);
         const auto found = Overrides().find(name);
-        // An override replaces the table's program, also for a component whose table entry is
-        // empty, such as MP3 or RCA VOC.
+        // An override replaces the installed program, also for a component whose table entry is
+        // empty. LDecoderComponentSetPath stores no empty path, so an empty chosen means that
+        // there is no override.
         if (found != Overrides().end()) chosen = found->second;
     }
-    // Checked after the override is applied, so an override passes the same tests; a path of 260
-    // bytes or more would not fit the output buffer.
-    if (chosen.empty() || chosen.size() >= kLPathSize || !IsExecutableFile(chosen.c_str())) return false;
+    if (chosen.empty()) {
+        // The search reads the disk, so it runs after gOverridesLock is released.
+        chosen = FindInstalledProgram(program);
+        if (chosen.empty()) return false;
+    } else if (!IsUsableProgram(chosen)) {
+        // An unusable override is refused, not replaced by an installed program: whoever set it
+        // would otherwise run another program without notice.
+        return false;
+    }
     tlstrcpy(path, chosen.c_str());
     return true;
 }
@@ -109,6 +144,7 @@
 void LDecoderComponentSetPath(const char* name, const char* path) {
     std::lock_guard<std::mutex> hold(gOverridesLock);
     if (path == nullptr || path[0] == 0) {
+        // The component goes back to the first usable program in kProgramFolders.
         Overrides().erase(name);
     } else {
         Overrides()[name] = path;
